The error detail tests state what a success leaves behind and which functions touch no detail, but not what a failure leaves, although that is when a caller reads the detail. A command that fails without words, or puts them in the wrong detail, could go unnoticed here. Please cover failures: rejected arguments, refused transfers, a device held elsewhere, an unplugged device, calls given a NULL handle, failed lists and opens, and a lock wait out of range. Check that each gives its code, fills the detail it belongs to and keeps the other one.

The comment at the top promises the error detail of every function of the C interface, then names two rules: a success leaves an empty string in the detail the function writes, and functions that report no code change neither detail. The third rule, that a failure leaves words in the right place, is missing. It is the one callers depend on most, because `pinvale_last_error` exists to explain failures.

The interface header is clear about where those words belong. A call on a handle writes that handle's detail. A list, an open, a call given a NULL handle, or a `pinvale_set_lock_wait` with a value out of range writes the thread's detail, which is read with NULL. So each failing call has one detail to fill and one to leave alone, and a test should pin down both halves.

The fixture already uses failures, but only as preparation. `FailBoth` puts words in both details so that a later success can be seen to clear one of them. That shows that the two chosen failures produce words, but it says little about the other commands, and nothing about a failure that comes from the device instead of from an argument.

Calling `FailBoth` and then a failing function is not enough. Both details hold words at that point, so a function that returns its code and forgets the detail would still find words there, left over from the preparation. The detail under test has to be emptied first, while the other one keeps its words. Then words in the first can only come from the call, and any change to the second shows up as a mismatch.

Emptying both details would be simpler, but it weakens the second half. If the other detail is already empty, a failing call that wrongly clears it goes unnoticed. Keeping known words there catches both an overwrite and a clear, so I compare against the copies in `handleDetail` and `threadDetail`.

To empty a detail I use a success that sends nothing or changes nothing. For the handle, `pinvale_report_length` fits: it is no exchange, so it should still succeed while transfers are refused, while the device is held elsewhere and after it is unplugged. For the thread, a successful `pinvale_list_devices` fits, and its list is freed straight away. I assert that the detail really is empty before the call under test, so that a broken precondition is not mistaken for a result.

This sequence is the same for every case, so it belongs in one fixture function, `ExpectFillsOnly`. It takes the owner of the detail, either `device` or a null pointer for the thread, and a table of calls. The existing `Call` has a name and a function but no expected result, which is enough for successes. Failures need an exact code, so I add a `FailingCall` with that extra field and leave `Call` and its tables as they are.

Two examples show the difference. Suppose `pinvale_write(device, 16, 0)` returned `PINVALE_ERROR_INVALID_PARAM`, which is -6, but wrote its words to the thread's detail. The present tables of successes and of functions without a code have no place for such a call. With the new table the handle's detail is empty before the call and still empty after it, so the check for words fails, and the comparison with `threadDetail` fails too. When the function behaves as the header says, the code is -6, the handle's detail has words and the thread's copy matches.

The second example is `pinvale_set_lock_wait(5501)`, one millisecond above the documented limit of 5500. It has no handle, so the thread's detail is emptied by the list, the call must return -6, the thread's detail must have words and `handleDetail` must still match. I take -1 as well, for the lower end. I do not assert what a successful `pinvale_set_lock_wait` does to the thread's detail, because the header's wording does not settle it.

Rejected arguments use values just outside the documented ranges: 16 for data, mask and directions, 256 for an ID, and the number after `PINVALE_MODE_D1A3` for a mode. A raw report of length 8 misses the 9 bytes of this device, and NULL stands in for a state and a report buffer. Nothing is sent in these cases, so they test only the argument checks.

Failures of the device take a different route through the library, so they get their own test. The simulated device offers fault flags for sets and gets, an exchange lock that can be held from outside, and `Unplug`. I need a pointer to the device at sim:1 for that, and `AttachPinvale` already returns a reference, so `SetUp` only has to keep its address. The bus owns the device until its next `Reset`, which probably comes only in the base fixture's `TearDown`, so the pointer lives long enough.

With both faults set, a write, a state read, an ID read and the two raw transfers must give `PINVALE_ERROR_IO`. These cover a lone set, a lone get, a value request with both halves, and the raw functions. Then I clear the faults and hold the lock, and a write must give `PINVALE_ERROR_BUSY`. The simulated bus refuses at once when the holder is outside the program, so the test does not sit through the 5500 ms wait. Last comes the unplugged device with `PINVALE_ERROR_NO_DEVICE`; it comes last because the simulated device has no way to be plugged in again.

The calls without a handle are a NULL list pointer, an ID of 256, a path with no device behind it, a NULL path and the two waits. For the missing path I use sim:9, since only sim:0 and sim:1 are attached, and expect `PINVALE_ERROR_NOT_FOUND`. I leave out an open by an ID that no device has, because the short device at sim:0 is also in play there and the header does not say plainly which code wins. The NULL handle cases form a separate table of the eleven functions that take a handle and return an int.

I compare codes exactly but only require that the detail is not empty, because the wording of most messages is not part of the contract and fixing it here would make harmless rewording fail. No check that exists today is altered. The comment at the top needs the third rule, and `std::vector` deserves its own include now that the fixture names it directly.

@@ -1,12 +1,14 @@
 // The error detail of every function of the C interface: a success leaves ""
 // in the detail the function writes (the handle's, or the thread's where it
-// has no handle), and the functions that report no code change neither.
+// has no handle), a failure leaves words in that detail only, and the
+// functions that report no code change neither.
 #include "SimulatedBusFixture.h"
 
 #include "pinvale.h"
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,7 +21,7 @@
     {
         SimulatedBusTest::SetUp();
         AttachPinvale(0, 1);  // too short to use: a list or open passes over it with a detail
-        AttachPinvale(7);
+        simulated = &AttachPinvale(7);
         ASSERT_EQ(pinvale_open_path("sim:1", &device), PINVALE_SUCCESS);
         ASSERT_EQ(pinvale_open_path("sim:1", &spare), PINVALE_SUCCESS);
     }
@@ -51,10 +53,41 @@
         const char* name;
         std::function<int()> call;
     };
+    struct FailingCall {
+        const char* name;
+        int code;
+        std::function<int()> call;
+    };
+
+    // Each call must fail with its code, put words in the detail of owner (device, or nullptr for
+    // the thread) and keep the other detail.
+    void ExpectFillsOnly(const pinvale_device* owner, const std::vector<FailingCall>& calls)
+    {
+        const pinvale_device* other = owner != nullptr ? nullptr : device;
+        for (const FailingCall& c : calls) {
+            FailBoth();
+            // A success empties the owner's detail, so that words found there afterwards are the
+            // call's own.
+            if (owner != nullptr) {
+                ASSERT_GE(pinvale_report_length(owner), 9) << c.name;
+            } else {
+                pinvale_device_info* list = nullptr;
+                ASSERT_GE(pinvale_list_devices(&list), 0) << c.name;
+                pinvale_free_device_list(list);
+            }
+            ASSERT_STREQ(pinvale_last_error(owner), "") << c.name;
+            EXPECT_EQ(c.call(), c.code) << c.name << ": " << pinvale_last_error(owner);
+            EXPECT_STRNE(pinvale_last_error(owner), "") << c.name;
+            EXPECT_EQ(pinvale_last_error(other), owner != nullptr ? threadDetail : handleDetail)
+                << c.name << " keeps the other detail";
+        }
+    }
 
     pinvale_device* device = nullptr;
     pinvale_device* spare = nullptr;
     pinvale_device* scratch = nullptr;
+    // The device at sim:1, to make its transfers fail; the bus owns it.
+    pinvale::sim::SimulatedDevice* simulated = nullptr;
     std::string handleDetail;
     std::string threadDetail;
     // 9 bytes, the least report length a device may have.
@@ -88,6 +121,42 @@
     }
 }
 
+// An argument that a command rejects must leave words in the handle's detail only.
+TEST_F(ErrorDetailTest, RejectedArgumentFillsTheHandlesDetailOnly)
+{
+    ExpectFillsOnly(device, {
+        {"write data", PINVALE_ERROR_INVALID_PARAM, [&] { return pinvale_write(device, 16, 0); }},
+        {"write mask", PINVALE_ERROR_INVALID_PARAM, [&] { return pinvale_write(device, 0, 16); }},
+        {"set_direction", PINVALE_ERROR_INVALID_PARAM, [&] { return pinvale_set_direction(device, 16); }},
+        {"set_read_mode", PINVALE_ERROR_INVALID_PARAM, [&] { return pinvale_set_read_mode(device, PINVALE_MODE_D1A3 + 1); }},
+        {"read_state NULL", PINVALE_ERROR_INVALID_PARAM, [&] { return pinvale_read_state(device, nullptr); }},
+        {"write_id", PINVALE_ERROR_INVALID_PARAM, [&] { return pinvale_write_id(device, 256); }},
+        {"set_report length", PINVALE_ERROR_INVALID_PARAM, [&] { return pinvale_set_report(device, report, 8); }},
+        {"get_report NULL", PINVALE_ERROR_INVALID_PARAM, [&] { return pinvale_get_report(device, nullptr, 9); }},
+    });
+}
+
+// So must a refused transfer, a device held elsewhere and an unplugged one.
+TEST_F(ErrorDetailTest, FailedExchangeFillsTheHandlesDetailOnly)
+{
+    simulated->Fault().set = true;
+    simulated->Fault().get = true;
+    ExpectFillsOnly(device, {
+        {"write", PINVALE_ERROR_IO, [&] { return pinvale_write(device, 1, 1); }},
+        {"read_state", PINVALE_ERROR_IO, [&] { return pinvale_read_state(device, &state); }},
+        {"read_id", PINVALE_ERROR_IO, [&] { return pinvale_read_id(device); }},
+        {"set_report", PINVALE_ERROR_IO, [&] { return pinvale_set_report(device, report, 9); }},
+        {"get_report", PINVALE_ERROR_IO, [&] { return pinvale_get_report(device, report, 9); }},
+    });
+    simulated->Fault().set = false;
+    simulated->Fault().get = false;
+    simulated->HoldExchangeLock(true);
+    ExpectFillsOnly(device, {{"write, held", PINVALE_ERROR_BUSY, [&] { return pinvale_write(device, 1, 1); }}});
+    simulated->HoldExchangeLock(false);
+    simulated->Unplug();
+    ExpectFillsOnly(device, {{"write, unplugged", PINVALE_ERROR_NO_DEVICE, [&] { return pinvale_write(device, 1, 1); }}});
+}
+
 // A successful list or open must empty the thread's detail and leave the handle's untouched.
 TEST_F(ErrorDetailTest, SuccessfulListOrOpenEmptiesTheThreadsDetail)
 {
@@ -115,6 +184,19 @@
     EXPECT_EQ(list[0].open_error, PINVALE_ERROR_NOT_SUPPORTED);
     EXPECT_STREQ(list[0].error_detail, "sim:0: feature report of 1 bytes, at least 9 needed");
     pinvale_free_device_list(list);
+}
+
+// A failed list or open and a lock wait out of range must leave words in the thread's detail only.
+TEST_F(ErrorDetailTest, FailureWithoutAHandleFillsTheThreadsDetailOnly)
+{
+    ExpectFillsOnly(nullptr, {
+        {"list_devices NULL", PINVALE_ERROR_INVALID_PARAM, [] { return pinvale_list_devices(nullptr); }},
+        {"open 256", PINVALE_ERROR_INVALID_PARAM, [&] { return pinvale_open(256, &scratch); }},
+        {"open_path", PINVALE_ERROR_NOT_FOUND, [&] { return pinvale_open_path("sim:9", &scratch); }},
+        {"open_path NULL", PINVALE_ERROR_INVALID_PARAM, [&] { return pinvale_open_path(nullptr, &scratch); }},
+        {"set_lock_wait -1", PINVALE_ERROR_INVALID_PARAM, [] { return pinvale_set_lock_wait(-1); }},
+        {"set_lock_wait 5501", PINVALE_ERROR_INVALID_PARAM, [] { return pinvale_set_lock_wait(5501); }},
+    });
 }
 
 // Calls that return no error code must leave both details as FailBoth left them, including
@@ -140,4 +222,22 @@
     }
 }
 
+// A call given a NULL handle has no handle's detail to write: its words go to the thread's.
+TEST_F(ErrorDetailTest, NullHandleFillsTheThreadsDetailOnly)
+{
+    ExpectFillsOnly(nullptr, {
+        {"write", PINVALE_ERROR_INVALID_PARAM, [] { return pinvale_write(nullptr, 1, 1); }},
+        {"set_direction", PINVALE_ERROR_INVALID_PARAM, [] { return pinvale_set_direction(nullptr, 1); }},
+        {"set_read_mode", PINVALE_ERROR_INVALID_PARAM, [] { return pinvale_set_read_mode(nullptr, PINVALE_MODE_D4A0); }},
+        {"read_state", PINVALE_ERROR_INVALID_PARAM, [&] { return pinvale_read_state(nullptr, &state); }},
+        {"read_id", PINVALE_ERROR_INVALID_PARAM, [] { return pinvale_read_id(nullptr); }},
+        {"write_id", PINVALE_ERROR_INVALID_PARAM, [] { return pinvale_write_id(nullptr, 7); }},
+        {"read_version", PINVALE_ERROR_INVALID_PARAM, [] { return pinvale_read_version(nullptr); }},
+        {"set_report", PINVALE_ERROR_INVALID_PARAM, [&] { return pinvale_set_report(nullptr, report, 9); }},
+        {"get_report", PINVALE_ERROR_INVALID_PARAM, [&] { return pinvale_get_report(nullptr, report, 9); }},
+        {"report_length", PINVALE_ERROR_INVALID_PARAM, [] { return pinvale_report_length(nullptr); }},
+        {"set_report_callback", PINVALE_ERROR_INVALID_PARAM, [] { return pinvale_set_report_callback(nullptr, nullptr, nullptr); }},
+    });
+}
+
 } // namespace
